The simulated display system may be used by several threads at once, yet a duplication does its pixel work while holding the mutex shared by the whole simulation. Clearing a new duplication's image, or painting a queued frame, therefore blocks other duplications and every counter a test polls, for a time that grows with the output's size. Please keep that work out of the shared lock. Queued answers, failures and their order must stay as they are. Also, live_duplications must not stay one too high when allocating a new duplication's image throws.

The simulation keeps its script and its counters in one State, guarded by one mutex called mu. That is sensible for popping a queue entry or bumping a number, because those steps take next to no time. The trouble is that two much heavier jobs run under the same lock: painting a frame in acquire_next_frame, and building the zeroed image of a new SimDuplication at the end of duplicate_output.

In acquire_next_frame, the scoped_lock on state_->mu is the first statement and lives until the return. Between the two, a Frame answer with a fill runs a loop that copies four bytes per pixel over the whole buffer. A Frame answer with a matching image is cheaper, since it only moves a vector, but the old buffer is still released under the lock.

The cost scales with the mode. Take a 3840x2160 output and a queued Frame with fill 0xFF102030. The buffer has 33,177,600 bytes, so the loop does 8,294,400 copies of four bytes, all with mu held. With the new lines, mu is held only while the answer is moved out of the deque and popped. The same 8,294,400 copies follow after mu is released, and the resulting bytes are identical.

duplicate_output has the same shape. Its lock is taken after the hook and is still held when the SimDuplication is constructed, so the pixels_ initialiser allocates and clears those 33,177,600 bytes under mu. This matters because the simulation is meant for several threads: the supervisor test, for instance, compares duplicate_attempts() with 200, and that counter lives in the same State. A reader of a counter should not have to wait for a picture to be cleared.

There is a second fault in the same place. live_duplications is incremented before the object is made. If the allocation of pixels_ throws, no object exists, so no destructor runs and the increment is never taken back. Starting from 0, the count then reads 1 with nothing alive, and it stays wrong for the rest of the system's life.

Both faults have one remedy: let the duplication do its own pixel work, and let it do its own counting. In the SimDuplication constructor, the members are initialised before the body runs. If the body takes mu and increments the count, then the zeros are already written by that time, without the lock. If the allocation throws, the body is never entered, so the count starting at 0 stays at 0. The destructor already decrements, so the pair now sits in one class.

For that to work, duplicate_output must not hold mu when it constructs the object, because std::mutex is not recursive and the constructor would deadlock. I therefore move the decision into a private member, admit, which takes the lock, uses up a queued failure, looks the output up, checks the adapter and returns the ModeDesc by value. The mode must be computed inside, since the pointer from find is only good while the lock is held. KR_TRY passes a refusal on as the same Error.

Splitting decision and construction opens a small window in which another thread may change the outputs. That does no harm: the caller gets a duplication of the output as it was when it was checked, which is also what it gets today if the change comes just after duplicate_output returns. The count is raised before the caller receives the pointer, so a thread that has its duplication always finds it counted.

On the acquisition side, I give State a take_acquisition that locks mu, moves the front entry out and pops it, and returns an empty optional when the queue is empty. The empty case still becomes NoNewFrame at once, whatever the timeout is. The painting goes into a free function, paint, which keeps the present rules: an image of exactly the buffer's size wins, otherwise a fill is used, and otherwise the previous pixels remain.

Releasing mu early would take away one guarantee that the present code gives by accident. Two threads calling acquire_next_frame on the same duplication are serialised today, so their writes to pixels_ cannot collide. I keep that with a frame_mu_ in each duplication, taken before the queue is touched and held until the pixels are written. The answer taken later is then also painted later. image() hands out a span without any lock today, and that does not change.

The lock order is simple: frame_mu_ first, then mu inside take_acquisition, which releases mu before it returns. The constructor and the destructor take only mu, and paint takes neither, so no path acquires the two in the opposite order. Two duplications have separate frame_mu_ objects, so they can paint at the same time while still drawing from the one queue.

I considered keeping a single lock and unlocking it by hand around the loop. That would leave the pixels of one duplication open to two writers, and it would do nothing for the allocation in duplicate_output. A reader-writer lock would not help either, because popping and counting are both writes. Moving only the increment below the construction would mend the count after a throw, but it would leave the clearing under mu.

Several things deserve a check because they must not move. The hook still runs without the lock and before the decision, so a failure that it queues answers that same attempt. A queued failure is still spent before the output is looked at. Statuses other than Frame return their info and error and leave pixels_ alone, because paint is called for Frame only. The error is now moved out of the taken answer rather than copied, which the caller cannot tell apart.

A test can pin the count without depending on timing. An output whose rectangle runs from INT32_MIN to INT32_MAX both ways should probably give a mode of 4294967295 by 4294967295. On a 64-bit build, the requested size is then beyond what a vector allows, so the construction throws std::length_error. live_duplications() is 1 afterwards under the present lines and 0 under the new ones. Next to that, a small output with a fill, then an image of the wrong size without a fill, then an empty queue should give painted pixels, repeated pixels and NoNewFrame, as it does now. Two threads acquiring from two duplications under a thread sanitizer would cover the locking.

@@ -3,8 +3,10 @@
  * answers, and the objects handed out read them back. Control runs from open() to a display, on to
  * a device bound to one adapter, and then to a duplication whose acquisitions take the queued
  * answers. These objects share one State through a shared_ptr, so they keep working after the
- * system object is gone, and later set-up still reaches them. A separate simulation keeps named
- * desktops, open handles and the desktop each thread switched to, under its own mutex.
+ * system object is gone, and later set-up still reaches them. The State mutex covers the script
+ * and the counters; each duplication allocates and paints its own pixels without holding it. A
+ * separate simulation keeps named desktops, open handles and the desktop each thread switched to,
+ * under its own mutex.
  */
 #include "platform/sim/capture.hpp"
 
@@ -47,6 +49,16 @@
     }
     return nullptr;
   }
+
+  // Takes the oldest queued answer, or nothing when the queue is empty. It locks mu itself and has
+  // released it on return, so the caller owns the answer and may take its time over the image.
+  std::optional<SimAcquire> take_acquisition() {
+    std::scoped_lock lock(mu);
+    if (acquisitions.empty()) return std::nullopt;
+    std::optional<SimAcquire> answer(std::move(acquisitions.front()));
+    acquisitions.pop_front();
+    return answer;
+  }
 };
 
 namespace {
@@ -71,14 +83,33 @@
   return m;
 }
 
+// Applies a Frame answer to a duplication's pixels. The size must match exactly, since image()
+// promises a buffer of the mode's size. With neither a matching image nor a fill, the frame
+// repeats the previous pixels. The time taken grows with the picture, so call this without the
+// State mutex.
+void paint(SimAcquire& frame, Bytes& pixels) {
+  if (frame.image.size() == pixels.size()) {
+    pixels = std::move(frame.image);
+    return;
+  }
+  if (!frame.fill) return;
+  // Copies the value in host byte order, so on a little-endian machine 0xFF102030 is stored as
+  // 30 20 10 FF, that is B, G, R, A.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &*frame.fill, 4);
+}
+
 class SimDuplication final : public capture::Duplication {
  public:
   // The image starts as zeros at four bytes per pixel. Widening to size_t first keeps the product
-  // from wrapping in 32 bits.
+  // from wrapping in 32 bits. The members are built before the body runs, so the zeros are written
+  // without the State mutex, and an allocation that throws leaves the count as it was.
   SimDuplication(std::shared_ptr<State> state, capture::ModeDesc mode)
-      : state_(std::move(state)), mode_(mode), pixels_(std::size_t{mode.width} * mode.height * 4, 0) {}
-  // Balances the increment in duplicate_output. It takes the mutex, so a duplication must not be
-  // destroyed by code that already holds it.
+      : state_(std::move(state)), mode_(mode), pixels_(std::size_t{mode.width} * mode.height * 4, 0) {
+    std::scoped_lock lock(state_->mu);
+    ++state_->live_duplications;
+  }
+  // Balances the increment in the constructor. Both take the State mutex, so a duplication must be
+  // neither made nor destroyed by code that already holds it.
   ~SimDuplication() override {
     std::scoped_lock lock(state_->mu);
     --state_->live_duplications;
@@ -90,24 +121,14 @@
 
   // Ignores the timeout and answers at once: an empty queue means NoNewFrame instead of a wait.
   // Statuses other than Frame pass through with their info and error and leave the image
-  // untouched.
+  // untouched. frame_mu_ is held from before the answer is taken until the pixels are written, so
+  // when two threads call this, the answer taken later is also painted later.
   capture::Acquired acquire_next_frame(std::chrono::milliseconds) override {
-    std::scoped_lock lock(state_->mu);
-    if (state_->acquisitions.empty()) return capture::Acquired{AcquireStatus::NoNewFrame, {}, std::nullopt};
-    SimAcquire a = std::move(state_->acquisitions.front());
-    state_->acquisitions.pop_front();
-    if (a.status == AcquireStatus::Frame) {
-      // The size must match exactly, since image() promises a buffer of the mode's size. With
-      // neither a matching image nor a fill, the frame repeats the previous pixels.
-      if (a.image.size() == pixels_.size()) {
-        pixels_ = std::move(a.image);
-      } else if (a.fill) {
-        // Copies the value in host byte order, so on a little-endian machine 0xFF102030 is stored
-        // as 30 20 10 FF, that is B, G, R, A.
-        for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], &*a.fill, 4);
-      }
-    }
-    return capture::Acquired{a.status, a.info, a.error};
+    std::scoped_lock frame_lock(frame_mu_);
+    std::optional<SimAcquire> a = state_->take_acquisition();
+    if (!a) return capture::Acquired{AcquireStatus::NoNewFrame, {}, std::nullopt};
+    if (a->status == AcquireStatus::Frame) paint(*a, pixels_);
+    return capture::Acquired{a->status, a->info, std::move(a->error)};
   }
 
   Result<capture::PointerShape, Error> pointer_shape() override {
@@ -119,6 +140,8 @@
  private:
   std::shared_ptr<State> state_;
   capture::ModeDesc mode_;
+  // Orders the writers of pixels_. Take it before the State mutex, not while holding that one.
+  std::mutex frame_mu_;
   Bytes pixels_;
 };
 
@@ -145,6 +168,16 @@
     // Runs without the lock, on a copy, so the hook may call back into the system, for example to
     // change the outputs or queue a failure. The answer below then reflects that change.
     if (hook) hook(attempt);
+    KR_TRY(const capture::ModeDesc mode, admit(output));
+    // The lock is free again here: the constructor clears a whole image and then takes the lock
+    // itself to count the new duplication.
+    return std::unique_ptr<capture::Duplication>(new SimDuplication(state_, mode));
+  }
+
+ private:
+  // Decides one attempt under the lock: the next queued failure, a refusal, or the mode to
+  // duplicate. The mode is returned by value, as the table may change once the lock is released.
+  Result<capture::ModeDesc, Error> admit(const capture::OutputDesc& output) {
     std::scoped_lock lock(state_->mu);
     if (!state_->duplicate_failures.empty()) {
       Error e = std::move(state_->duplicate_failures.front());
@@ -160,11 +193,9 @@
     if (o->desc.adapter != adapter_) {
       return err(Error{"DuplicateOutput", "the output belongs to another adapter", capture::kErrorInvalidArg});
     }
-    ++state_->live_duplications;
-    return std::unique_ptr<capture::Duplication>(new SimDuplication(state_, mode_of(*o)));
-  }
-
- private:
+    return mode_of(*o);
+  }
+
   std::shared_ptr<State> state_;
   std::uint32_t adapter_;
 };
